The number and boolean test writes texts and checks only the values that come back. The results of those reads are ignored, so a reader that refuses a text but reports success passes. Check these results as well. Cover both ends of the Int16 and Int32 ranges, blanks and a plus sign around a number, and a missing item for the Int16 and Boolean readers too.

The loop over rows writes row.text to item "n" and then calls ConfigReadInt32, ConfigReadInt16 and ConfigReadBool in one comma expression that throws away the three results. Only the output variables are compared afterwards. The config header promises more: kNoError for a read, and kBadParameter with the variable unchanged when the text is no number or is out of range. Callers that branch on the result depend on that part, and these rows do not check it. For a missing item, only ConfigReadInt32 is checked for kItemNotFound, although the header promises the same for all three readers.

I don't need extra columns for the expected results. Each variable starts at 9, and the table already uses 9 to mean "what was there before", so a 9 in word or half marks exactly the texts that the reader refuses. The expected result follows from that: kBadParameter where the row has 9, otherwise kNoError. This holds only as long as no row contains the number 9 itself as text, so a short comment beside the checks should state the convention. ConfigReadBool needs no such rule, because the header says any text other than "True" reads as 0, so its result is kNoError in every row.

The present rows also leave gaps at the limits. "-32768" is the lowest Int16 and "32768" is one above the highest, but neither "32767" nor "-32769" is tried. For Int32, only "2147483648" is tried, which is one too high. I want the highest and lowest accepted values and the first refused value on each side. The header also says that blanks and "+" are no part of a number, so " 1", "1 " and "+1" belong in the table as refused texts. A plain "1" goes in front of them. It shows that the digit alone is accepted and that a number is not a true Boolean.

Take "32768" as an example. Today the test sees word become 32768 and half stay 9, and it would pass even if ConfigReadInt16 returned kNoError. With the results checked, ConfigReadInt32 must return kNoError and ConfigReadInt16 must return kBadParameter. For " 1", both number readers must return kBadParameter and leave 9, while ConfigReadBool returns kNoError and stores 0. Today no row would notice a reader that skips leading blanks. The empty text is worth a thought as well: its row already expects the Boolean to change from 9 to 0, so the item is found, and the number readers should therefore report kBadParameter rather than kItemNotFound.

For the missing item I repeat the existing pattern with an Int16 and a Boolean that start at 9, and expect kItemNotFound and an unchanged variable from each. Both can be declared after the loop, where the loop's own half and boolean are out of scope. Boolean is an unsigned 32-bit type, so I compare it with 9u to avoid a signed comparison warning. All existing rows and value checks stay, and each result check prints row.text, so a failure names the text that caused it.

@@ -201,9 +201,19 @@
     } rows[] = {
         // 9 is what was there before
         {"-32768", -32768, -32768, 0},
+        {"-32769", -32769, 9, 0},
+        {"32767", 32767, 32767, 0},
         {"32768", 32768, 9, 0},
+        {"2147483647", INT32_MAX, 9, 0},
         {"2147483648", 9, 9, 0},
+        {"-2147483648", INT32_MIN, 9, 0},
+        {"-2147483649", 9, 9, 0},
         {"1x", 9, 9, 0},
+        // blanks and a plus sign are no part of a number
+        {"1", 1, 1, 0},
+        {" 1", 9, 9, 0},
+        {"1 ", 9, 9, 0},
+        {"+1", 9, 9, 0},
         {"", 9, 9, 0},
         {"tRUE", 9, 9, 1},
     };
@@ -212,15 +222,25 @@
         Int16 half = 9;
         Boolean boolean = 9;
         ConfigWrite("n", 0, row.text.c_str());
-        ConfigReadInt32("n", 0, &word), ConfigReadInt16("n", 0, &half), ConfigReadBool("n", 0, &boolean);
+        // A 9 in the row also says that the number reader refuses the text, so no row may have the
+        // text "9". The Boolean reader takes any text.
+        EXPECT_EQ(ConfigReadInt32("n", 0, &word), row.word == 9 ? kBadParameter : kNoError) << row.text;
+        EXPECT_EQ(ConfigReadInt16("n", 0, &half), row.half == 9 ? kBadParameter : kNoError) << row.text;
+        EXPECT_EQ(ConfigReadBool("n", 0, &boolean), kNoError) << row.text;
         EXPECT_EQ(word, row.word) << row.text;
         EXPECT_EQ(half, row.half) << row.text;
         EXPECT_EQ(boolean, row.boolean) << row.text;
     }
     Int32 number = 9;
+    Int16 half = 9;
+    Boolean boolean = 9;
     // A missing item leaves the output variable as it was.
     EXPECT_EQ(ConfigReadInt32("none", 0, &number), kItemNotFound);
     EXPECT_EQ(number, 9);
+    EXPECT_EQ(ConfigReadInt16("none", 0, &half), kItemNotFound);
+    EXPECT_EQ(half, 9);
+    EXPECT_EQ(ConfigReadBool("none", 0, &boolean), kItemNotFound);
+    EXPECT_EQ(boolean, 9u);
     char value[kConfigValueSize];
     EXPECT_EQ(ConfigWriteInt32("a", 0, INT32_MIN), kNoError);
     EXPECT_EQ(Read("a"), "-2147483648");
